A swept path is meant to carry a trigger's centre along the arc when it turns about its object's origin. When the turn between two steps is half a turn, or within about half a degree of one, the computed centre cuts through the origin or jumps about. A continuous trigger can then miss a collider on the arc, or report the wrong contact point. Such a turn should go round the direction of travel at the blended distance and still start and end on the given offsets. Where the offsets don't settle the side, either is fine. Other turns must stay as they are.

SweptPath::at() blends two unit vectors, a and b, with weights that are sines divided by sinAngle. That works as long as the two offsets define a plane to turn in. Opposite offsets do not: any axis normal to them is equally valid, and sinAngle is practically zero. The nearby guard, angle < 1e-4f, covers only the other end of the range, where the offsets almost coincide.

Take an origin going from (0,0,0) to (0,0,4), with the offset going from (1,0,0) to (-1,0,0). In float, angle is the nearest value to pi, and its sine is about -8.7e-8. At t = 0.5 both weights are equal, a and b cancel, and the result is (0,0,2), which is on the axis itself instead of at distance 1 from it. At t = 0.25 each weight has a magnitude of about 8 million, where neighbouring floats are 0.5 apart, so the difference that should give a unit vector is mostly rounding error.

This matters because PhysicsWorld passes the path of a continuous trigger to sweptOverlaps(), and then uses at() on the firstTouch() result for the contact centre. A wrong point therefore affects both whether a contact is found and where it is reported. The header describes the motion as a ball that rolls round the track's axis while running along it. That supplies the missing information: the direction of travel, originTo - originFrom, is the natural axis when the offsets alone cannot name one.

I add a helper, quarterTurn(), that returns the unit vector a quarter turn from a about that direction. The cross product of travel and a gives it directly, and it also discards any part of travel that runs along a. If travel is zero or nearly parallel to a, the cross product is too short to trust. The helper then turns about the y axis, or about the x axis when a itself points close to y. Falling back to the straight blend would be simpler, but it would send the centre through the origin again, which is exactly the failure I want to remove.

The new branch runs when angle is less than 1e-2 short of pi, which is about 0.57 degrees. Testing only for exact opposites would be too narrow, because the error in a computed angle grows as its cosine nears -1, and dividing by the small sine magnifies it. A turn just short of a half still leans to one side, so I flip side when its dot product with b is negative. For exact opposites that product is zero apart from rounding, so either sign is a legitimate answer, and the same input gives the same one each time.

Inside the branch, a full pi is swept, with the first half measured from a and the second half from -b. The cosine is zero at the middle, up to rounding, so the halves meet there, and at t = 1 the direction is b even if the real angle was slightly less than pi. That endpoint matters because at(1.0f) is also used as the centre of a trigger that is not swept. When b is not exactly opposite, side is not quite normal to it, so the distance can be off by about half a percent at most.

With the same example, the new code gives side = (0,1,0), and at(0.5f) becomes (0,1,2) up to rounding. The blended distance is now needed in two places, so I compute it once as length. For a quarter turn from (1,0,0) to (0,1,0), angle is about 1.571, far outside the margin, so both weights are still about 0.707 and the result is the same as today.

A test should check the midpoint of that half turn and its two ends, and that points in between stay at distance 1 from the moving origin. It should repeat the distance check with no travel and with travel parallel to the offset. One sweep against a small sphere at (0,1,2) would confirm the contact; for slanted opposite offsets the test should not insist on a side.

@@ -5,12 +5,15 @@
  * and halves the first piece that touches to find the spot; sweptOverlaps() builds on it.
  * Distances are compared squared, and shapes that just touch count as overlapping. Mesh tests go
  * through meshBounds(), which updates a cache inside the collider even though it is const.
+ * A path that makes half a turn has no plane of its own, so SweptPath::at() turns it about the
+ * direction of travel.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -29,6 +32,19 @@
 }
 glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The unit vector a quarter turn away from the unit vector `from`, about the direction of `travel`.
+// Only the part of `travel` normal to `from` counts: from (1,0,0) and travel (0,0,4) give (0,1,0).
+glm::vec3 quarterTurn(const glm::vec3& from, const glm::vec3& travel) {
+    const glm::vec3 side = glm::cross(travel, from);
+    const float len = glm::length(side);
+    if (len > 1e-3f * glm::length(travel))
+        return side / len;
+    // Without travel, or with travel along `from`, there is no axis to prefer. The y axis serves
+    // then, or the x axis when `from` itself points nearly along y.
+    const glm::vec3 axis = std::abs(from.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::cross(axis, from));
 }
 
 // Using the largest scale keeps a sphere round: scales 1, 2 and 3 turn a radius of 0.5 into 1.5.
@@ -367,14 +383,28 @@
     // as good.
     if (angle < 1e-4f)
         return origin + offsetFrom + (offsetTo - offsetFrom) * t;
+    const glm::vec3 a = offsetFrom / from, b = offsetTo / to;
+    const float length = from + (to - from) * t;
+    // Opposite offsets share no single normal, and the sine below is close to zero for them. Within
+    // about half a degree of a half turn the path goes round the direction of travel instead.
+    if (std::numbers::pi_v<float> - angle < 1e-2f) {
+        glm::vec3 side = quarterTurn(a, originTo - originFrom);
+        // A turn just short of a half still leans to one side, which is the way it went.
+        if (glm::dot(side, b) < 0.0f)
+            side = -side;
+        // Each half is measured from its own end, so the path starts at a and ends at b even when
+        // they are not exactly opposite. The halves meet at `side`, where the cosine is zero.
+        const float turned = t * std::numbers::pi_v<float>;
+        const glm::vec3 dir = (t < 0.5f ? a : -b) * std::cos(turned) + side * std::sin(turned);
+        return origin + dir * length;
+    }
     // Turned about the axis normal to both offsets, the length blended on the way.
-    const glm::vec3 a = offsetFrom / from, b = offsetTo / to;
     const float sinAngle = std::sin(angle);
     // Halfway through a quarter turn from (1,0,0) to (0,1,0) both weights are about 0.707, so the
     // point stays at distance 1; a straight blend would cut in to 0.707.
     const glm::vec3 dir =
         a * (std::sin((1.0f - t) * angle) / sinAngle) + b * (std::sin(t * angle) / sinAngle);
-    return origin + dir * (from + (to - from) * t);
+    return origin + dir * length;
 }
 
 int SweptPath::pieces() const {
